When a read meets bytes that the model rules out, the failure text is hard to use. Zeros are reported as file 18446744073709551615, and so is a fragment of a word whose file number is missing. A stale version is named without the steps its write ran between. The text should say plainly what was found and, for a known version of this file, when that write began and whether it ended well.

The failure branch of Check copies the offending bytes into a word and always prints three fields: file, version and position. The file number is stored one higher than it is, so the text subtracts one. For a word of zeros that subtraction wraps. A read from step 12 to 15 that meets zeros at 4096 is reported as "file 18446744073709551615, version 0, position 0". Zeros where a write should show are among the most likely findings, for instance after a lost write, and a reader has to know the encoding to recognise them.

A piece shorter than 8 bytes has a similar problem. The file number and the top of the version lie in the highest byte, so a fragment does not carry all the fields. Take the first 3 bytes of the word for file 2, version 3 and position 16. They decode to the value 2, and the present text prints the wrapped file number, version 0 and position 16. I prefer to say that only 3 of the 8 bytes of a word are there. Copying a fragment to its real place inside the word would recover some high bits, but the version could still come out wrong, and a wrong version is worse than none. A whole word can also have an empty number field, for example when its upper half is zeros. It then reads "no file number", followed by the version and position as before.

The other gap is timing. The text gives the steps of the read, but a version is ruled out by comparing those steps with the steps of the writes. When a whole word carries this file's number and a version that versions_ holds, I add the step at which that write began, and either the step at which it ended or the words "not ended well so far". If file 2 wrongly shows version 1 at position 16, the present text stops at "file 2, version 1, position 16". The new one goes on with ", begun at step 0, ended at step 0". The version comes from arbitrary bytes, so it must be checked against 0 and the size of versions_ before it is used as an index.

The decoding goes into a small helper beside the shifts, because it needs only the layout. The lookup stays in Check, since Version is private to the class. The mask 0x3FFFFF gets a name there, and the comment that says Check applies it has to change too. Which bytes are accepted does not change, because only the text built after both match attempts fail is different. Callers such as OwnRead and SimRequest keep the result in a string called wrong and probably just pass it on as the failure.

Simulator::Minimise compares failure lines but for their numbers, so the different wordings now separate zeros from a stale version while it shrinks a run. I think that is welcome, since those are different symptoms. A test should pin the text for a word of zeros, a short fragment, a stale version that ended well, one that did not, and a word with another file's number, which must get no steps.

@@ -16,11 +16,26 @@
 namespace Orvane {
 namespace {
 
-// The version takes the 22 bits between the two shifts and the position in words takes the 36 bits
-// below, which is why Check masks with 0x3FFFFF.
+// The version takes the 22 bits between the two shifts, which kVersionMask keeps, and the position
+// in words takes the 36 bits below.
 constexpr unsigned kVersionShift = 36;
 constexpr unsigned kNumberShift = 58;
+constexpr std::uint64_t kVersionMask = 0x3FFFFF;
 constexpr std::uint64_t kWord = 8;
+
+// What a word that a read should not have met says of itself; `count` of its bytes were met.
+std::string DescribeWord(std::uint64_t word, std::uint64_t count) {
+  if (word == 0) return "zeros";
+  // The number and the version reach into the highest byte, so a part of a word cannot tell them.
+  if (count < kWord) {
+    return "only " + std::to_string(count) + " of the " + std::to_string(kWord) +
+           " bytes of a word";
+  }
+  const std::uint64_t number = word >> kNumberShift;
+  return (number == 0 ? "no file number" : "file " + std::to_string(number - 1)) + ", version " +
+         std::to_string((word >> kVersionShift) & kVersionMask) + ", position " +
+         std::to_string((word & ((std::uint64_t{1} << kVersionShift) - 1)) * kWord);
+}
 
 }  // namespace
 
@@ -77,10 +92,18 @@
         !TornPieceMayShow(data + done, position, skip, count, begin, end)) {
       std::uint64_t word = 0;
       std::memcpy(&word, data + done, count);
-      return "wrong bytes at " + std::to_string(offset + done) + " of " + name_ + ": file " +
-             std::to_string((word >> kNumberShift) - 1) + ", version " +
-             std::to_string((word >> kVersionShift) & 0x3FFFFF) + ", position " +
-             std::to_string((word & ((std::uint64_t{1} << kVersionShift) - 1)) * kWord) +
+      std::string found = DescribeWord(word, count);
+      // The steps of the write, next to those of the read, show why the version is ruled out. The
+      // bytes may be anything, so the version need not be one of this file.
+      const std::uint64_t version = (word >> kVersionShift) & kVersionMask;
+      if (count == kWord && (word >> kNumberShift) == number_ + 1 && version != 0 &&
+          version <= versions_.size()) {
+        const Version& write = versions_[version - 1];
+        found += ", begun at step " + std::to_string(write.begin) +
+                 (write.end == kSimTimeOpen ? ", not ended well so far"
+                                            : ", ended at step " + std::to_string(write.end));
+      }
+      return "wrong bytes at " + std::to_string(offset + done) + " of " + name_ + ": " + found +
              "; the read went on from step " + std::to_string(begin) + " to " + std::to_string(end);
     }
     done += count;
